When a rate limit or an expired KSeF login ends a download job early, the tabs after the one that stopped it are never started, and the job does not say so. The job's log should list those tabs by their dashboard names, so the user knows what is still missing.

After each tab, `run()` adds the count, stores the result in `results_` and leaves the loop when `auth_expired` or `rate_limited` is set. `finish()` then passes the job id, `results_`, `total_` and the closing texts to `finish_in_record`. A tab that was never started has no entry in `results_`, while a tab that ran and found nothing has one, so only the missing entry tells "not reached" from "nothing to report". The loop exit is the one place where the job knows that tabs are being left out, and today it just breaks.

I put the information in the job's log and leave the final message and the results alone. Placeholder results for tabs that did not run would change what `finish_in_record` receives, and it probably treats an entry that is not ok as a failed tab. Extending the closing text would alter a message that the page, and probably some tests, already rely on. The log is already part of the record. Writing the line before `finish()` also keeps it ahead of anything that the closing step may log.

The remaining tabs need no extra state. By the time the loop stops, `results_` has one entry for each tab that ran, including the one that stopped it, so the rest of `TABS` starts at index `results_.size()`. Suppose tab "2" ends rate limited. Today the loop breaks with two results and no word about the others. With the new lines the log gets "Nie rozpoczęto pobierania zakładek: Inne, Upoważnione." If tab "1" ends with an expired login, the line names Zakupowe, Inne and Upoważnione.

If tab "4" is the one that stops, `results_.size()` equals `TABS.size()`, the list of titles stays empty and no line is written. A tab that fails for another reason does not leave the loop here, so it produces no such line either. A test should pin down a stop in a middle tab for both causes, with the titles in order, and a stop in the last tab without the line. The log keeps only its last 20 entries, so the extra line can push out the oldest one, which I accept.

@@ -45,7 +45,10 @@
       total_ += result.count;
       results_.push_back(result);
       update({.downloaded_total = total_, .wait_seconds = 0});
-      if (result.auth_expired || result.rate_limited) break;
+      if (result.auth_expired || result.rate_limited) {
+        log_tabs_not_started();
+        break;
+      }
     }
     finish();
   }
@@ -74,6 +77,18 @@
     update({.downloaded_total = total_ + done, .message = message, .progress_done = done, .progress_total = total});
     if (message != last_message_) log(message);
     last_message_ = message;
+  }
+
+  // The tabs after the one that stopped the loop have no entry in results_, so the log names
+  // them. When the last tab was the one that stopped, there is nothing to name.
+  void log_tabs_not_started() {
+    std::string titles;
+    // results_ holds one entry per tab that ran, in the order of TABS: the rest starts at its size.
+    for (std::size_t i = results_.size(); i < TABS.size(); ++i) {
+      if (!titles.empty()) titles += ", ";
+      titles += tab_title(TABS[i]);
+    }
+    if (!titles.empty()) log("Nie rozpoczęto pobierania zakładek: " + titles + ".");
   }
 
   void finish() {
